When a mail server answers 421 on a connection that has already carried a message, delivery treats the whole server as unusable, and the remaining recipients get no report. Many servers send 421 simply because they take a limited number of messages per connection.

In that case the recipient should be tried once more over a new connection. Both tries together must stay within the time allowed for one recipient and for the whole delivery. If the second try fails too, its outcome is the one reported. A 421 on a new connection should still count as the server being unusable.

The class sends one SMTP transaction per recipient and reuses the connection as long as the server keeps it. When a transfer fails, is_refusal separates a no to this one message from a server that can't be used. It explicitly excludes a reply that starts with 421, because that code means "closing down". A 421 therefore ends in unreachable(code), whatever the state of the connection was. The contract of deliver has one log line for the server when it can't be used, so the recipients that are still waiting are probably abandoned at that point.

That reading of 421 is right for a server that is overloaded or shutting down, but it is too broad for a reused connection. A server that limits the messages per connection uses the same code to end the session, and it would probably accept a new one at once. Since this class puts all recipients on one connection by design, it is the kind of client that runs into such a limit.

What tells the two cases apart is whether the failed transfer opened its connection or took over an existing one. libcurl answers that with CURLINFO_NUM_CONNECTS, which is 0 for a transfer that reused a connection. I prefer this to a counter of my own, because libcurl decides when a connection is reused, and a counter in Delivery could disagree with it. So the new check, is_used_up, wants three things: one of the three error codes that is_refusal already accepts, a reply that starts with 421, and no new connection. The error codes are now needed in both checks, so they move into is_reply_error, and is_refusal keeps its result for every input.

Take a server that allows two messages per connection and a mail to three recipients. The third transfer gets a reply such as "421 too many messages" with CURLE_SEND_ERROR. Today is_refusal gives false because of the 421, and send returns Result::unreachable. With the change, the number of new connections is 0, so the same recipient is tried again with CURLOPT_FRESH_CONNECT set to 1, and send returns Result::sent if the server takes the message. If instead the very first transfer gets a 421, it has opened one connection itself, is_used_up is false, and the result is Result::unreachable as before.

The time limits need care. MailLimits describes transfer as the time for one recipient, so two tries must not get that time twice. I therefore compute one point in time in send, the earlier of deadline_ and now plus limits_.transfer, and both tries measure their remaining time against it. With the default of 60000 ms, a 421 that arrives after 5 seconds leaves about 55 seconds for the second try. The first try gets the limit it has today, except that truncation to whole milliseconds can take one off.

The second try is limited by the is_fresh argument: a try that was made over a new connection never leads to another. A server that answers 421 every time therefore costs one additional connection for that recipient, and then it counts as unusable. The reply and the error text are cleared at the start of each try, so reason() describes the second one if that fails. CURLOPT_FRESH_CONNECT is set before every transfer, to 0 or to 1, so the next recipient can reuse the new connection, and nothing has to be reset after errno has been determined.

I leave out a connection that breaks without a 421. In that case the server may already have taken the message before it went away, and a repetition could deliver the report twice. A 421 says clearly that the message was not accepted, so repeating it is safe. Other replies that start with 4 stay refusals of the one message, because a new connection wouldn't change the server's answer to them.

A test should use a small SMTP server that answers 421 to the third message of a connection, and expect all recipients to be served over two connections. A second case should answer 421 on every connection after the first, and expect exactly one additional connection and the result for an unusable server. A third should answer 421 to the very first message and expect no second try. It is also worth checking that a slow 421 followed by a silent server ends within limits.transfer.

@@ -24,7 +24,7 @@
 using CurlPtr = std::unique_ptr<CURL, CurlCleanup>;
 
 // One SMTP transaction per recipient, so that each refusal has a name; over one connection as long
-// as the server keeps it.
+// as the server keeps it, and over a new one when it closes one that has carried a message.
 class Delivery {
  public:
   Delivery(const MailServer& server, const MailText& mail, const MailLimits& limits)
@@ -57,7 +57,17 @@
   enum class Result { sent, refused, unreachable };
 
   Result send(const std::string& recipient) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+    return attempt(recipient, std::min(deadline_, Clock::now() + limits_.transfer), false);
+  }
+
+  // After a failure: the server's words, or libcurl's.
+  const char* reason() const { return error_; }
+
+ private:
+  // A second attempt for the same recipient is a fresh one and has only the time that the first
+  // one left.
+  Result attempt(const std::string& recipient, Clock::time_point until, bool is_fresh) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
     const SlistPtr recipients(curl_slist_append(nullptr, recipient.c_str()));
     reply_.clear();
     error_[0] = '\0';
@@ -68,19 +78,19 @@
     }
     set(CURLOPT_MAIL_RCPT, recipients.get());
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(limits_.connect, left).count()));
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(limits_.transfer, left).count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    set(CURLOPT_FRESH_CONNECT, is_fresh ? 1L : 0L);
     const CURLcode code = curl_easy_perform(curl_.get());
     set(CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
     if (code == CURLE_OK) {
       return Result::sent;
     }
+    if (!is_fresh && is_used_up(code)) {
+      return attempt(recipient, until, true);
+    }
     return is_refusal(code) ? refusal() : unreachable(code);
   }
 
-  // After a failure: the server's words, or libcurl's.
-  const char* reason() const { return error_; }
-
- private:
   template <typename Value>
   void set(CURLoption option, Value value) {
     curl_easy_setopt(curl_.get(), option, value);
@@ -110,11 +120,25 @@
     }
   }
 
+  // What libcurl makes of a reply that it can't go on with.
+  static bool is_reply_error(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_WEIRD_SERVER_REPLY;
+  }
+
   // The server said no to this message, and may say yes to the next. 421 is "closing down".
   bool is_refusal(CURLcode code) const {
-    return (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
-            code == CURLE_WEIRD_SERVER_REPLY) &&
-           (reply_.starts_with('4') || reply_.starts_with('5')) && !reply_.starts_with("421");
+    return is_reply_error(code) && (reply_.starts_with('4') || reply_.starts_with('5')) &&
+           !reply_.starts_with("421");
+  }
+
+  // 421 on a connection that was there before: many servers take only so many messages on one, and
+  // go on with the next. On a new connection it is the server that has closed.
+  bool is_used_up(CURLcode code) const {
+    long new_connections = 0;
+    return is_reply_error(code) && reply_.starts_with("421") &&
+           curl_easy_getinfo(curl_.get(), CURLINFO_NUM_CONNECTS, &new_connections) == CURLE_OK &&
+           new_connections == 0;
   }
 
   Result refusal() {
